The record form's search box narrows the batch list, but the keyboard cannot choose among the batches found. Up, Down, PgUp and PgDn do nothing for the list while the cursor is in the box, so the operator has to reach for the mouse for every batch. Let those four keys move the selection in the list of the visible tab, following the rows as they are shown, and mention them in a tooltip on the box. After a batch is added from the box, its text should be selected, so that typing starts the next search.

FormKeyDown handles a single key today. Its first statement returns for anything other than Qt::Key_Delete, so Up, Down, PgUp and PgDn pass through to the focused control. When that control is tkey, a single-line edit, vertical keys have no list to act on. The operator can type a name, see the matching batches and press the F8 named on btnSele, but that adds whatever row happens to be current. Picking the third match means leaving the keyboard.

FormKeyDown is the right place for this, because HvForm calls it before the controls see the key, and setting key to 0 marks the key as handled. The Del branch already uses that convention. An event filter on tkey would also work, but it would be a second key mechanism beside the one the form has. Testing QApplication::focusWidget() against tkey keeps the new behaviour out of the grids, which have their own arrow handling, and out of any fields a derived form adds.

The movement has to follow what the operator sees. Dataset has next() and prior(), but they walk the rows passing the dataset's own filter, while DataGrid keeps a filter and sort of its own on top. Since the search text goes to the grid, next() could land on a row that the search hides. I therefore convert the current row to a grid position with viewRowOf, step there, and convert back with rowAt before calling setCurrentRow. This respects a header sort as well as the search.

The current row may be missing or hidden by the search, and in both cases there is no position to step from. Any of the four keys then goes to the first shown row, which is where someone who has just typed a search expects to start. With a position, the target is clamped between 0 and rowCount() - 1, so the selection stops at either end and does not wrap. An empty grid leaves the dataset alone, although the key is still consumed, because it has no other use in that box.

Take a grid showing 25 rows with the current one at position 3. Under the present lines, Down in tkey leaves FormKeyDown with key unchanged and the current row still at position 3. Under the new lines, batchStep gives 1, the row at position 4 becomes current and key is 0. PgDn from position 20 computes 30 and is clamped to 24, the last row.

For PgUp and PgDn I use a fixed step of 10 rows. Deriving it from the height of the grid's view would match a real page more closely, but it would make the result depend on window size and font, and would tie this form to the table view inside DataGrid. Combinations with Shift, Ctrl or Alt are left alone, so they still reach the controls as before. The keypad modifier is not in that test, because some platforms set it on ordinary arrow keys.

The second half of the need comes after the add. In addBatch, cartChanged is the last call and the search text just stays there, so the operator has to clear it before looking for the next product. Selecting the text is better than clearing it: typing replaces it, while the filtered list remains for someone who wants another batch of the same product and simply presses Down. I do this only when the form's focusWidget() is tkey, so a double click in a grid, which normally moves the focus there, leaves the box alone.

The selection should follow only a successful add. At present the direct branch ignores the result of m_cart.add, and the dialog branch uses it only to show kCareDuplicate. I keep the result in a local variable in both branches and test it after cartChanged. A cancelled dialog still returns early, and a refused duplicate keeps the text as it was, which suits an operator about to step to a different batch. The messages and the call to cartChanged stay as they are.

The key step and the row movement fit in two functions in the unnamed namespace, working on a DataGrid and a Dataset through their public interface, so the class declaration does not change. The tooltip on tkey tells operators that the keys exist, and the comment at the top of the file gets a sentence about them. I rely on the grid highlighting and scrolling to the dataset's current row when setCurrentRow changes it; it probably does so, but I still have to check it with a long list.

A test should focus tkey, press Down through pressKey and compare the grid position before and after, with a search text set and with the grid sorted so that dataset order and shown order differ. It should also pin both ends of the list, the jump to the first shown row when the current one is hidden, and Shift+Down moving nothing. For the add, it should check that the text is selected after success and unselected after a duplicate refusal. Del typed in the box must still leave the cart alone.

@@ -5,7 +5,8 @@
  * Batches reach the cart only through addBatch, and every cart change ends in cartChanged, which
  * reopens Q_Tempspxf from the cart and locks the context while lines exist. FormActivate resets
  * the tab, tree, context and cart before use, and done asks about unsaved lines before letting the
- * form close.
+ * form close. With the cursor in the search box, Up, Down, PgUp and PgDn move through the visible
+ * batch list, and a batch added from there leaves the search text selected for the next search.
  */
 #include "care/record_form.h"
 #include "books/login_state.h"
@@ -66,6 +67,34 @@
     }
     grid->columnsChanged();
 }
+
+// Rows that PgUp and PgDn cover in the batch list.
+const int kPageRows = 10;
+
+// How far a key pressed in the search box moves the current row of the visible batch list; 0 for a
+// key that does not move it.
+int batchStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kPageRows;
+    case Qt::Key_PageDown: return kPageRows;
+    default: return 0;
+    }
+}
+
+// Moves q's current row by step rows in the order the grid shows them, so rows hidden by the search
+// are skipped and a sorted grid is followed; stops at the first and the last row shown.
+void moveBatch(const DataGrid *grid, Dataset &q, int step)
+{
+    const int count = grid->rowCount();
+    if (count == 0) return;
+    const int at = q.currentRow() < 0 ? -1 : grid->viewRowOf(q.currentRow());
+    // Without a current row among those shown, any step starts at the first one.
+    const int to = at < 0 ? 0 : qBound(0, at + step, count - 1);
+    q.setCurrentRow(grid->rowAt(to));
+}
 } // namespace
 
 // Only lays out the shared controls and wires them; no hook is called here, so a derived form can
@@ -83,6 +112,8 @@
     tkey = new QLineEdit(this);
     tkey->setObjectName(QStringLiteral("tkey"));
     dropTypedChars(tkey);
+    // The keys FormKeyDown takes while the cursor is in this box.
+    tkey->setToolTip(QStringLiteral("↑、↓、PgUp、PgDn：在下方列表中选择商品"));
     search->addWidget(tkey);
     btnSele = addButton(this, search, "btnSele", QStringLiteral("加入所选商品(F8)"));
     left->addLayout(search);
@@ -233,8 +264,17 @@
     Q_Tempspxf.close();
 }
 
-void CareRecordForm::FormKeyDown(int &key, Qt::KeyboardModifiers)
-{
+void CareRecordForm::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
+{
+    // In the search box the plain arrow and page keys choose among the batches found; the focus
+    // stays in the box.
+    const int step = batchStep(key);
+    const bool modified = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (step != 0 && !modified && QApplication::focusWidget() == tkey) {
+        key = 0;
+        moveBatch(visibleGrid(), visibleBatches(), step);
+        return;
+    }
     if (key != Qt::Key_Delete) return;
     // Del deletes a cart line unless it is typed into a text box.
     QWidget *f = QApplication::focusWidget();
@@ -285,17 +325,22 @@
         Msg::info(kCareDuplicate);
         return;
     }
+    bool added = false;
     if (direct) {
-        m_cart.add(b, 1);
+        added = m_cart.add(b, 1);
     } else {
         const std::optional<double> qty = askQty(b, false, 1);
         if (!qty) return;
         // add can still refuse after the dialog; the same duplicate message is then shown.
-        if (!m_cart.add(b, *qty)) Msg::info(kCareDuplicate);
+        added = m_cart.add(b, *qty);
+        if (!added) Msg::info(kCareDuplicate);
     }
     // Rebuilds Q_Tempspxf from the cart, so the new line shows and the first line locks the
     // context.
     cartChanged();
+    // Added from the search box: typing now replaces the text, while the list stays as filtered
+    // for another batch of the same search.
+    if (added && focusWidget() == tkey) tkey->selectAll();
 }
 
 void CareRecordForm::btnModiClick()
